When a disk size is too small for a spanned set, mksfx says so but leaves the user guessing what size would do. The workable size depends on the self-extractor's length, the file alignment and where the archive may be cut, so finding it means trying one number after another. Every refusal of a disk size as too small, including the one for more than 65535 disks, should end with the smallest disk size that works. If no size gives several disks, say that and name the size for a one-disk set. Sets that can be made today must stay the same.

CutSpannedSet can turn down a disk size as too small in three ways. Disk 1 may have no room for the self-extractor and at least one byte of the archive, there may be no allowed cut within reach, or the set may need more than 65535 disks. Each message names the size that failed, or only the disk limit. None of them says what size to try instead, although the program holds all the numbers needed to work it out.

A user cannot reasonably derive that size by hand. It depends on the length of the self-extractor, on the forbidden zones of this particular archive and, with FirstDiskExe, on the file alignment that disk 1's cut has to meet. The offset in the "no place to cut" message helps somebody who is debugging the cutter, but not somebody who is choosing a number for a command line.

The cause lies in how the function is arranged. Choosing the cuts, building the files and refusing are interleaved: a cut is chosen, a Disk is pushed, and a Refuse may follow on the next round of the loop. There is no way to ask whether some other size would work without building a set and catching an exception. So the first step is to separate the decision from the building.

I put the decision into PlanCuts, which takes a disk size and returns either the end of each disk's piece or the reason it stopped. Its inputs sit in a small SetShape: the zones, the archive size, the bytes on disk 1 in front of its piece, and the alignment of the first cut. The two modes then become one calculation. With FirstDiskExe the bytes in front are SectionEnd plus the header block and the alignment is FileAlignment; otherwise they are the size of the finished executable and the alignment is 1.

With alignment 1, the rounding formula for a one-disk set gives the executable's size plus the archive's. Comparing that with the disk size is the same test as today's `room >= archive.size()`. The base passed to ChooseCut no longer matters in that mode either, because every offset is a multiple of 1. The cuts therefore come out as they do now in both modes.

To find the smallest size I bisect on PlanCuts. This is sound because a size that works keeps working when it grows: the rule always takes the furthest allowed cut, so with more room no cut falls earlier and the number of disks cannot rise. The lower bound is one byte more than what precedes the piece on disk 1. The upper bound is the size that holds everything on one disk, which always succeeds.

A closed formula based on the widest forbidden zone looks tempting, but I reject it. It would have to account separately for the aligned first cut, the room the self-extractor takes and the disk limit, and it could drift away from the rule that makes the real cuts. Since the bisection asks the very function that plans the set, the size it reports is one that function accepts.

The bisection makes the cost of one plan matter. ChooseCut now scans the zones from the front with find_if for every candidate cut, which is bearable once but not when some thirty plans may each cover thousands of disks over thousands of entries. I replace the scan with lower_bound and look only at the last zone that starts before the cut.

That lookup needs the zones in ascending order, at both their starts and their ends. ForbiddenCuts takes them from the archive's local headers, so a front-to-back walk probably gives that order already, and I write it down as a property of its result. The point to check is an encrypted entry, whose zone covers its 12-byte encryption header: its data must really hold those 12 bytes, which any valid encrypted entry does.

Take an executable of 40960 bytes without FirstDiskExe, and an archive of 5100 bytes whose zones run from 0 to 60 and from 5000 to 5004. With disks of 40990 bytes the room is 30, the cut at 30 falls in the first zone and moves back to 0, and the present code refuses with no place to cut after offset 0. The new message starts with the same text and ends with "the smallest disk size that works is 41020 bytes". At 41020 the first cut falls at 60 and the remaining 5040 bytes fit on disk 2, while at 41019 there is still no cut.

One case needs its own wording. With FirstDiskExe, let the archive start at offset 40984, be 300 bytes long, and let FileAlignment be 512. The next boundary is 41472, past the archive's end at 41284, so no cut is possible at any size and the smallest workable size, 41472, holds everything on one disk. Simply recommending 41472 would send the user straight into the "everything fits on one disk" refusal. Unless AllowSingle is set, the message therefore says that no disk size cuts this archive over several disks, and names 41472 together with --span-allow-single.

That statement is safe because the smallest workable size is also the one with the most disks. If it yields a single disk, so does every larger size. When AllowSingle is set, a one-disk set is acceptable and the ordinary wording applies.

Callers keep the same signature, the same ExitSpan code and the same set for every size that succeeds. The wording of the refusals changes only by what follows the present text, and the "everything fits" refusal keeps its text. One difference in order remains: with FirstDiskExe, a size that fails on a later disk is now refused before BuildExecutable runs, so if both would refuse, the disk size is what the user hears about. Refuse throws, so nobody receives a half-filled Layout in that case. I still have to check that the command line accepts an arbitrary byte count, so that the recommended number can be typed as it stands.

A test should take the size out of a refusal and show that this size succeeds while one byte less is refused, in both modes. It should also join the pieces and compare them with zip.Data, and cover the small archive that no size can split, with and without AllowSingle. For the lookup, an encrypted entry with a descriptor and exactly 12 bytes of data is the useful case, because there the header zone and the descriptor zone overlap by one byte.

@@ -37,6 +37,10 @@
 // overwrite a file is stepped over by seeking too; an entry that straddles
 // two disks cannot be skipped that way, which no cut can avoid for entries
 // larger than a disk.
+//
+// The cuts are planned before any file is made. A disk size that is too small
+// is refused together with the smallest one that works, which is found by
+// planning the same set for other sizes.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -59,7 +63,23 @@
   uint64_t From, To;
 };
 
-// The zones of the normalised archive, from its own local headers.
+// What the cuts of a set depend on besides the disk size.
+struct SetShape {
+  std::vector<Zone> Zones;
+  uint64_t ArchiveSize;
+  uint64_t Before;  // bytes on disk 1 in front of its piece of the archive
+  uint32_t Align;   // a cut on disk 1 falls where Before + cut is a multiple of it
+};
+
+enum class CutOutcome { Done, NoRoom, NoCut, TooManyDisks };
+
+struct CutPlan {
+  CutOutcome Outcome;
+  std::vector<uint64_t> Ends;  // where each disk's piece ends; as far as it got when not Done
+};
+
+// The zones of the normalised archive, from its own local headers. They
+// ascend, both in From and in To; ChooseCut relies on it.
 std::vector<Zone> ForbiddenCuts(const ZipOutput& zip) {
   const Bytes& d = zip.Data;
   std::vector<Zone> zones;
@@ -91,10 +111,77 @@
     uint64_t aligned = (base + cut) / align * align;
     if (aligned <= base + start) return start;
     cut = aligned - base;
-    auto inside = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.From < cut && cut < z.To; });
-    if (inside == zones.end()) return cut;
-    cut = inside->From;
-  }
+    // Only the last zone that starts before the cut can hold it.
+    auto after = std::lower_bound(zones.begin(), zones.end(), cut,
+                                  [](const Zone& z, uint64_t c) { return z.From < c; });
+    if (after == zones.begin() || cut >= (after - 1)->To) return cut;
+    cut = (after - 1)->From;
+  }
+}
+
+// The disk size that holds everything on one disk.
+uint64_t OneDiskSize(const SetShape& shape) {
+  return (shape.Before + shape.ArchiveSize + shape.Align - 1) / shape.Align * shape.Align;
+}
+
+// Cuts as late as each disk allows, which also makes the fewest disks.
+CutPlan PlanCuts(const SetShape& shape, uint64_t size) {
+  std::vector<uint64_t> ends;
+  if (size <= shape.Before) return {CutOutcome::NoRoom, ends};
+  uint64_t total = shape.ArchiveSize;
+  uint64_t cut = OneDiskSize(shape) <= size
+                     ? total
+                     : ChooseCut(shape.Zones, 0, size - shape.Before, shape.Before, shape.Align);
+  if (cut == 0) return {CutOutcome::NoCut, ends};
+  ends.push_back(cut);
+  while (cut < total) {
+    if (ends.size() == DiskLimit) return {CutOutcome::TooManyDisks, ends};
+    uint64_t next = total - cut <= size ? total : ChooseCut(shape.Zones, cut, cut + size, 0, 1);
+    if (next == cut) return {CutOutcome::NoCut, ends};
+    ends.push_back(next);
+    cut = next;
+  }
+  return {CutOutcome::Done, ends};
+}
+
+// The smallest disk size that works. Every larger one works too: with more
+// room no cut falls earlier, so bisection finds it.
+uint64_t SmallestDiskSize(const SetShape& shape) {
+  uint64_t low = shape.Before + 1, high = OneDiskSize(shape);
+  while (low < high) {
+    uint64_t middle = low + (high - low) / 2;
+    if (PlanCuts(shape, middle).Outcome == CutOutcome::Done)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
+// Why the disk size will not do, from the plan that failed on it.
+std::string SizeComplaint(const CutPlan& cuts, const SetShape& shape, const SpanPlan& plan) {
+  std::string size = std::to_string(plan.DiskSize);
+  if (cuts.Outcome == CutOutcome::TooManyDisks) return "more than 65535 disks";
+  if (cuts.Outcome == CutOutcome::NoCut)
+    return "disks of " + size + " bytes are too small: no place to cut the archive after offset " +
+           std::to_string(cuts.Ends.empty() ? 0 : cuts.Ends.back()) +
+           " where the self-extractor could go on to the next disk";
+  if (plan.FirstDiskExe)
+    return "a disk of " + size + " bytes cannot hold the self-extractor's first " +
+           std::to_string(shape.Before + 1) + " bytes";
+  return "a disk of " + size + " bytes cannot hold the " + std::to_string(shape.Before) +
+         "-byte self-extractor and a piece of the archive";
+}
+
+// The end of such a refusal: the disk size to ask for instead.
+std::string SizeAdvice(const SetShape& shape, bool allowSingle) {
+  uint64_t smallest = SmallestDiskSize(shape);
+  std::string bytes = std::to_string(smallest) + " bytes";
+  if (allowSingle || PlanCuts(shape, smallest).Ends.size() > 1)
+    return "; the smallest disk size that works is " + bytes;
+  // The smallest size makes the most disks, so no other makes more than one.
+  return "; no disk size cuts this archive over several disks, but --span-allow-single with disks of " + bytes +
+         " makes a one-disk set";
 }
 
 }  // namespace
@@ -110,47 +197,32 @@
                                 Layout& layout) {
   const Bytes& archive = zip.Data;
   uint64_t size = plan.DiskSize;
-  std::vector<Zone> zones = ForbiddenCuts(zip);
   std::vector<Disk> disks(1);
   std::string ownName = stem + ".EXE";
   std::string pieceName = plan.FirstDiskExe ? ownName : stem + ".ZIP";
-  auto tooSmall = [&](uint64_t from) {
-    Refuse(ExitSpan, "disks of " + std::to_string(size) + " bytes are too small: no place to cut the archive after offset " +
-                         std::to_string(from) + " where the self-extractor could go on to the next disk");
-  };
-  uint64_t cut;  // end of disk 1's piece of the archive
+  Bytes exe;  // without FirstDiskExe; with it the file is built once its piece is known
+  if (!plan.FirstDiskExe) exe = BuildExecutable(stub, headerBlock, Bytes(), values, layout);
+  SetShape shape{ForbiddenCuts(zip), archive.size(),
+                 plan.FirstDiskExe ? uint64_t(stub.SectionEnd) + headerBlock.size() : uint64_t(exe.size()),
+                 plan.FirstDiskExe ? stub.FileAlignment : 1u};
+  CutPlan cuts = PlanCuts(shape, size);
+  if (cuts.Outcome != CutOutcome::Done)
+    Refuse(ExitSpan, SizeComplaint(cuts, shape, plan) + SizeAdvice(shape, plan.AllowSingle));
+  uint64_t cut = cuts.Ends[0];  // end of disk 1's piece of the archive
 
   if (plan.FirstDiskExe) {
     // Disk 1's file is a whole executable: it ends at a file-alignment boundary.
-    uint64_t archiveOffset = uint64_t(stub.SectionEnd) + headerBlock.size();
-    if (size <= archiveOffset)
-      Refuse(ExitSpan, "a disk of " + std::to_string(size) + " bytes cannot hold the self-extractor's first " +
-                           std::to_string(archiveOffset + 1) + " bytes");
-    uint64_t room = size - archiveOffset;
-    uint64_t whole = (archiveOffset + archive.size() + stub.FileAlignment - 1) / stub.FileAlignment * stub.FileAlignment;
-    cut = whole <= size ? archive.size() : ChooseCut(zones, 0, room, archiveOffset, stub.FileAlignment);
-    if (cut == 0) tooSmall(0);
     disks[0].Files.push_back({ownName, BuildExecutable(stub, headerBlock, Piece(archive, 0, cut), values, layout)});
   } else {
-    Bytes exe = BuildExecutable(stub, headerBlock, Bytes(), values, layout);
-    if (exe.size() >= size)
-      Refuse(ExitSpan, "a disk of " + std::to_string(size) + " bytes cannot hold the " + std::to_string(exe.size()) +
-                           "-byte self-extractor and a piece of the archive");
-    uint64_t room = size - exe.size();
-    cut = room >= archive.size() ? archive.size() : ChooseCut(zones, 0, room, 0, 1);
-    if (cut == 0) tooSmall(0);
     disks[0].Files.push_back({ownName, std::move(exe)});
     disks[0].Files.push_back({pieceName, Piece(archive, 0, cut)});
   }
   if (cut == archive.size() && !plan.AllowSingle)
     Refuse(ExitSpan, "everything fits on one disk of " + std::to_string(size) +
                          " bytes; --span-allow-single makes a one-disk set");
-  while (cut < archive.size()) {
-    if (disks.size() == DiskLimit) Refuse(ExitSpan, "more than 65535 disks");
-    uint64_t next = archive.size() - cut <= size ? archive.size() : ChooseCut(zones, cut, cut + size, 0, 1);
-    if (next == cut) tooSmall(cut);
-    disks.push_back({{{pieceName, Piece(archive, cut, next - cut)}}});
-    cut = next;
+  for (size_t i = 1; i < cuts.Ends.size(); i++) {
+    uint64_t from = cuts.Ends[i - 1];
+    disks.push_back({{{pieceName, Piece(archive, from, cuts.Ends[i] - from)}}});
   }
   return disks;
 }
